AddKey, CanCollectChestFree and CanCollectChestByAds each decide on their own which fields of the player's chest record belong to silver and which to golden, and each writes that choice differently. The rule that the free open comes before ad opens is likewise split between the two CanCollect methods. A wrong field in one method would let a kind's keys, free open and ad opens drift apart. Please rewrite this part of ChestShopData so that the choice of fields and the order of the daily opens are each stated once. Results, saving and the OnAddKey signal must stay as they are.

Three methods here answer the same question before they do their own work: which fields of the chest record belong to this chestType. AddKey uses an if/else over currentSilverKey and currentGoldenKey. CanCollectChestFree uses a ternary over isUseFreeSliverToDay and isUseFreeGoldenToDay. CanCollectChestByAds stores the comparison in a local bool named silver and picks between playerWatchSliverAdsCount and playerWatchGoldenAdsCount. All three agree today, so there is no wrong answer to correct. The weakness is that their agreement rests on three separately written choices.

The field names make that weakness more likely to cause trouble. The key counter is spelled Silver while the two daily fields are spelled Sliver, and the members of a pair differ by a single word. If someone swaps two of them in one method, the code still compiles, and a silver question is then answered from golden data. I want each kind's three fields to stand side by side, where a mismatch is easy to notice.

The second thing worth gathering is the order of the daily opens. CanCollectChestByAds compares the watched count with maxFreeChestByAds and then calls CanCollectChestFree to make sure that the free open is gone. That is correct, but the real rule has three outcomes: the free open is next, an ad open is next, or nothing is left today. Two separate booleans only imply this. If one function returns which open is next, the two methods become comparisons against that result, and they cannot both be true for the same state.

For the fields I choose a small struct of pointers to members, with one constant for silver and one for golden, and a function FieldsOf that selects between them. A struct of references into the record would also work, but AddKey needs to write while the two questions only read, so I would need a const and a non-const version. Pointers to members apply equally to a const and a non-const record. Moving the choice into the record type might be neater still, but that means changing its header, and these helpers concern only this file, so an unnamed namespace is enough.

FieldsOf has to keep the present treatment of kinds other than silver. Today each method tests only for ChestType::SilverChest and sends everything else to the golden side, so ChampionChest reads and adds to the golden fields. I keep exactly that comparison and say so in its comment. A switch that rejected ChampionChest would look stricter, but it would change what callers get.

Take a golden chest with maxFreeChestByAds at 1, the free open used and 0 ads watched. At present silver is false, watched is 0, 0 < 1 holds and CanCollectChestFree returns false, so CanCollectChestByAds returns true. With NextDailyOpen, the used flag is set, 0 < 1 gives DailyOpen::Ad, and the method again returns true. With 1 ad watched, the present comparison 1 < 1 fails and gives false, while the new function returns DailyOpen::None, which also gives false. While the free open is unused, the result is DailyOpen::Free, so the free question says true and the ad question says false, as they do now. A limit of 0 also behaves the same: the free open is still offered, and no ad open follows it.

For AddKey, adding 2 to a record with 1 silver key gives 3 in currentSilverKey both before and after, and currentGoldenKey is untouched. Only the selection of the counter changes. The result still goes through info.Save() before OnAddKey is dispatched, and I add no special handling for zero or negative amounts, because that would be a different change in behaviour.

Some comments have to follow the code. The two questions no longer need a local variable of the record type, so the remark that other methods write ::ropefall::PlayerChestShopInfo would now be true of AddKey alone. The worked example about a limit of 1 belongs beside the function that decides the order, and the overview at the top should say where both rules live. The public signatures stay the same, so WinLosePopup, which adds golden and silver keys through AddKey, needs no change.

The existing tests already walk the golden chest from free open to ad open to neither, and they check that silver keeps its own day, so they cover the main risk. A useful further check would run the same sequence for ChestType::SilverChest, and one for ChampionChest would pin the golden side. PlayerChestShopInfo::WatchAds probably makes its own choice between the two kinds. That has to be checked separately, and I leave it alone here.

@@ -2,7 +2,7 @@
  * Answers what the chest section may offer and adds keys. All key and daily questions go through
  * PlayerChestShopInfo(), which loads the record on first use and then hands out the same object,
  * so a change is seen by the next question. For each kind the free open comes first and ad opens
- * follow it.
+ * follow it; NextDailyOpen holds that order, and FieldsOf picks the record's fields of a kind.
  */
 #include "progression/chests/ChestShopData.h"
 
@@ -11,6 +11,40 @@
 #include "foundation/signals/GameSignal.h"
 
 namespace ropefall {
+
+namespace {
+
+// Where the record keeps one kind's keys and its opens of today.
+struct KindFields {
+  int PlayerChestShopInfo::*keys;
+  bool PlayerChestShopInfo::*freeUsed;
+  int PlayerChestShopInfo::*adsWatched;
+};
+
+constexpr KindFields kSilverFields = {&PlayerChestShopInfo::currentSilverKey,
+                                      &PlayerChestShopInfo::isUseFreeSliverToDay,
+                                      &PlayerChestShopInfo::playerWatchSliverAdsCount};
+constexpr KindFields kGoldenFields = {&PlayerChestShopInfo::currentGoldenKey,
+                                      &PlayerChestShopInfo::isUseFreeGoldenToDay,
+                                      &PlayerChestShopInfo::playerWatchGoldenAdsCount};
+
+// Every kind that is not SilverChest uses the golden fields, ChampionChest included.
+constexpr const KindFields& FieldsOf(ChestType chestType) {
+  return chestType == ChestType::SilverChest ? kSilverFields : kGoldenFields;
+}
+
+// What a kind still offers today without a key.
+enum class DailyOpen { Free, Ad, None };
+
+// With maxAds at 1: free open unused gives Free, used with 0 ads watched gives Ad, and 1 watched
+// gives None.
+DailyOpen NextDailyOpen(const PlayerChestShopInfo& info, ChestType chestType, int maxAds) {
+  const KindFields& fields = FieldsOf(chestType);
+  if (!(info.*fields.freeUsed)) return DailyOpen::Free;
+  return (info.*fields.adsWatched) < maxAds ? DailyOpen::Ad : DailyOpen::None;
+}
+
+}  // namespace
 
 void RarityDropInfo::Reflect(eng::TypeBuilder<RarityDropInfo>& t) {
   t.Field("rarity", &RarityDropInfo::rarity);
@@ -36,7 +70,7 @@
 }
 
 // Create() also does the daily reset, so that happens on this first call. Inside the class the
-// method's name hides the record type, which is why other methods write
+// method's name hides the record type, which is why AddKey writes
 // ::ropefall::PlayerChestShopInfo.
 PlayerChestShopInfo& ChestShopData::PlayerChestShopInfo() {
   if (!_playerChestShopInfo) _playerChestShopInfo = PlayerChestShopInfo::Create();
@@ -45,28 +79,18 @@
 
 void ChestShopData::AddKey(ChestType chestType, int amount) {
   ::ropefall::PlayerChestShopInfo& info = PlayerChestShopInfo();
-  if (chestType == ChestType::SilverChest)
-    info.currentSilverKey += amount;
-  else
-    info.currentGoldenKey += amount;
+  info.*FieldsOf(chestType).keys += amount;
   // Stored before the signal, so listeners run when the new count is already saved.
   info.Save();
   GameSignal::UI().OnAddKey.Dispatch();
 }
 
 bool ChestShopData::CanCollectChestFree(ChestType chestType) {
-  const ::ropefall::PlayerChestShopInfo& info = PlayerChestShopInfo();
-  return chestType == ChestType::SilverChest ? !info.isUseFreeSliverToDay
-                                             : !info.isUseFreeGoldenToDay;
+  return NextDailyOpen(PlayerChestShopInfo(), chestType, maxFreeChestByAds) == DailyOpen::Free;
 }
 
 bool ChestShopData::CanCollectChestByAds(ChestType chestType) {
-  const ::ropefall::PlayerChestShopInfo& info = PlayerChestShopInfo();
-  const bool silver = chestType == ChestType::SilverChest;
-  const int watched = silver ? info.playerWatchSliverAdsCount : info.playerWatchGoldenAdsCount;
-  // With maxFreeChestByAds at 1: free open unused gives false, used with 0 ads watched gives true,
-  // and 1 watched gives false again.
-  return watched < maxFreeChestByAds && !CanCollectChestFree(chestType);
+  return NextDailyOpen(PlayerChestShopInfo(), chestType, maxFreeChestByAds) == DailyOpen::Ad;
 }
 
 bool ChestShopData::CanShowChest() const {
